The MenuSettings tests leave gaps in what they pin down. EnableAnimation and SortCategoriesAlphabetically are never given a value in a test file, so a mixed-up key would go unnoticed. Change signals are counted for only three properties, although every property promises to notify only when its value changes. Nothing checks that the file is left alone while autoRefresh is off.

Please cover each on/off key by itself, including the return to its default when the file is gone, files that set only Tabs or only DefaultTab, and reading without autoRefresh. The watching tests should state exactly which properties notify.

MenuSettings makes two promises that the menu depends on: each key in the file reaches its own property, and each property notifies only when its value changes. The present tests check both promises only in part. The data rows for reading a file carry the contents, the tabs, the start tab and the view mode, so the four on/off settings have no column there. In followsTheFile, ShowTooltips and SortAppsAlphabetically get a value, but EnableAnimation and SortCategoriesAlphabetically do not.

The likely mistake in such a class is a swapped pair. There are two sort settings with nearly the same name, and the property spelling, enableSortAppsAlphabatically, differs from the key spelling, SortAppsAlphabetically. If the key for the applications also switched the categories, followsTheFile would still pass, because it only verifies that enableSortAppsAlphabatically() is true and never looks at the other one.

The signal checks have the same weakness. followsTheFile creates one QSignalSpy each for tabsChanged, showTooltipsChanged and appsModeChanged. After the first rewrite it expects one tooltip signal and no tab signal. A needless defaultTabChanged or enableAnimationChanged at that moment would go unseen. In QML such a signal makes bindings evaluate again for nothing, so it is worth catching.

I could add five more spies to that test and compare each count. That would repeat the same block in every test that cares about signals, and a property added later would be forgotten. Instead I want one small helper, ChangeRecorder, which walks the properties of MenuSettings through its QMetaObject and puts a QSignalSpy on each notifySignal(). Its take() returns the names of the properties that notified since the last call and then clears the spies. One comparison with a list then says both what must notify and that nothing else did.

A few details of the helper matter. The loop starts at propertyOffset(), because otherwise QObject's objectName would be included. A name appears once for each signal, so a property that notifies twice gives a list of two equal names and fails the comparison. The names come in the order in which the properties are declared, not in the order of emission, so a test does not depend on how load() arranges its assignments. The spies sit in unique_ptr, because I do not want to rely on QSignalSpy being movable inside a vector.

In followsTheFile the recorder takes the place of the three spies, and it still starts after load(). With the contents ShowTooltips=false, the present lines compare a tooltip count of 1 and a tab count of 0. The new lines compare take() with a list that holds just showTooltips. That covers both old counts and also rejects a signal from any other property.

The second rewrite in that test repeats ShowTooltips=false and adds AppsMode=cats and SortAppsAlphabetically=true. Today the tooltip count must still be 1 and the mode count must be 1, while the sort signal is not counted at all. Since take() clears the spies, the expected list is now appsMode and enableSortAppsAlphabatically. The absence of showTooltips in that list says the same as the old "still 1", so no existing check is weakened.

For the switches I prefer a separate data-driven slot over four more columns in the existing table. More columns would force every present row to spell out four values that have nothing to do with its point. In readsEachSwitch a row is named after the key, and it carries the property name and the default. The test loads without a file, checks the default, writes only that key with the opposite value and loads again. For the row SortCategoriesAlphabetically the file says true, the property must turn from false to true, and the recorder must list enableSortCategoriesAlphabatically alone. A swapped pair of sort keys fails here at once.

The same slot then loads the unchanged file a second time and expects an empty list, which pins the rule about equal values for each switch. After that it removes the file and loads once more. A missing file means the defaults, so the property has to come back to its default and has to notify again. This is a different case from a first start without a file, because the object now holds a value that has to be undone.

The file-reading rows also leave out two simple shapes of a file. The present rows that name a start tab name the tabs too. A file with only DefaultTab=recent should show all tabs and start with recent. A file with only Tabs=computer,leave has no start tab, so the default apps applies, but apps is not shown and the first shown tab, computer, takes over. The existing row with DefaultTab=apps reaches the same rule through an explicit key, while the new row reaches it through the default value. I leave out an empty Tabs list, because the documented behaviour does not clearly say what it should give.

Reading without autoRefresh needs some care, because it is a test that nothing happens. A check right after writing the file would pass even if the object were watching, simply because no event has been delivered yet. A fixed wait would be slow and still uncertain. So I use a second MenuSettings with autoRefresh on as a witness. Once it reports the start tab leave, the change has been delivered in this process, and processEvents() lets any remaining notices through before I look at the first object.

At that point the first object must still say apps and must have notified nothing. An explicit load() must then pick up the new file, with defaultTab, enableAnimation and appsMode in the list. This last step proves that the file really held different values, so the silence before it meant something. I test only an object that never had autoRefresh on. Switching it off again later is a separate question, and I do not want to mix it in here.

followsOnlyItsOwnFile benefits from the recorder as well. It now relies on s_loads, which only sees a load through a debug message. The count stays, because it proves that no load took place, and signals cannot show that. Beside it I expect an empty list after the foreign file, and showTooltips alone after the object's own file is rewritten. The tabs in that file still include nonsense, and dropping it again gives the same tabs as before, so tabs must not notify.

All of this rests on the documented behaviour of MenuSettings, so the program itself should need no change. The timing risk stays as it is, since the new slot waits with QTRY_COMPARE in the same manner as the existing ones. The new checks on switches call load() directly and do not depend on file watching at all, so a failure there points straight at the reading of a key or at a signal.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
     }
 }
 
+// Lists by name the properties of a MenuSettings that gave their change signal: in the order of
+// their declaration, a name once for each signal.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const MenuSettings &settings)
+    {
+        const QMetaObject *meta = settings.metaObject();
+        // From propertyOffset() on, which leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_entries.push_back({QString::fromLatin1(property.name()),
+                                 std::make_unique<QSignalSpy>(&settings, property.notifySignal())});
+        }
+    }
+
+    // The names since the last call.
+    QStringList take()
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            for (int i = 0; i < entry.spy->count(); ++i) {
+                names << entry.property;
+            }
+            entry.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString property;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Writes settings files and checks what MenuSettings makes of them, at load() and when the file
@@ -73,6 +114,10 @@
         QTest::newRow("values") << QByteArray("[General]\nTabs=favorites,apps\nDefaultTab=favorites\nAppsMode=names\n")
                                 << QStringList{"favorites", "apps"} << "favorites"
                                 << "names";
+        // Without the key Tabs all tabs are shown, "recent" among them.
+        QTest::newRow("start tab alone")
+            << QByteArray("[General]\nDefaultTab=recent\n") << MenuSettings::allTabs() << "recent"
+            << "tree";
         // "games" is unknown and the second "apps" a repeat, so of four entries two remain, in the
         // order of the file.
         QTest::newRow("unknown tab and duplicates dropped")
@@ -85,6 +130,10 @@
             << QByteArray("[General]\nTabs=recent,computer\nDefaultTab=apps\n") << QStringList{"recent", "computer"}
             << "recent"
             << "tree";
+        // The same for the default start tab "apps", when the file names none.
+        QTest::newRow("tabs alone: first shown one")
+            << QByteArray("[General]\nTabs=computer,leave\n") << QStringList{"computer", "leave"} << "computer"
+            << "tree";
         QTest::newRow("unknown view mode")
             << QByteArray("[General]\nAppsMode=spiral\n") << MenuSettings::allTabs() << "apps"
             << "tree";
@@ -104,30 +153,86 @@
         QTEST(settings.appsMode(), "appsMode");
     }
 
+    void readsEachSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("byDefault");
+
+        // Each row is named after the key in the file.
+        QTest::newRow("EnableAnimation") << QByteArray("enableAnimation") << true;
+        QTest::newRow("ShowTooltips") << QByteArray("showTooltips") << true;
+        QTest::newRow("SortCategoriesAlphabetically") << QByteArray("enableSortCategoriesAlphabatically") << false;
+        QTest::newRow("SortAppsAlphabetically") << QByteArray("enableSortAppsAlphabatically") << false;
+    }
+
+    // A key turned against its default must change its own property and no other.
+    void readsEachSwitch()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, byDefault);
+        const QStringList onlyThis{QString::fromLatin1(property)};
+        MenuSettings settings;
+        settings.load();
+        QCOMPARE(settings.property(property.constData()).toBool(), byDefault);
+        ChangeRecorder notified(settings);
+
+        writeSettings(QByteArray("[General]\n") + QTest::currentDataTag() + (byDefault ? "=false\n" : "=true\n"));
+        settings.load();
+        QCOMPARE(settings.property(property.constData()).toBool(), !byDefault);
+        QCOMPARE(notified.take(), onlyThis);
+
+        // The same file once more changes nothing.
+        settings.load();
+        QCOMPARE(notified.take(), QStringList());
+
+        // Without the file the default comes back.
+        QVERIFY(QFile::remove(MenuSettings::filePath()));
+        settings.load();
+        QCOMPARE(settings.property(property.constData()).toBool(), byDefault);
+        QCOMPARE(notified.take(), onlyThis);
+    }
+
+    void waitsForLoadWithoutAutoRefresh()
+    {
+        MenuSettings settings;
+        settings.load();
+        ChangeRecorder notified(settings);
+        // A second object that does follow the file tells when the change has been reported.
+        MenuSettings following;
+        following.setAutoRefresh(true);
+        following.load();
+
+        writeSettings("[General]\nDefaultTab=leave\nEnableAnimation=false\nAppsMode=names\n");
+        QTRY_COMPARE(following.defaultTab(), QStringLiteral("leave"));
+        QCoreApplication::processEvents();
+        QCOMPARE(settings.defaultTab(), QStringLiteral("apps"));
+        QCOMPARE(notified.take(), QStringList());
+
+        settings.load();
+        QCOMPARE(settings.defaultTab(), QStringLiteral("leave"));
+        QCOMPARE(notified.take(), (QStringList{"defaultTab", "enableAnimation", "appsMode"}));
+    }
+
     void followsTheFile()
     {
         MenuSettings settings;
         settings.setAutoRefresh(true);
         settings.load();
-        // The spies start after load(), so that only changes made by the rewritten file are
-        // counted.
-        QSignalSpy tabs(&settings, &MenuSettings::tabsChanged);
-        QSignalSpy tooltips(&settings, &MenuSettings::showTooltipsChanged);
-        QSignalSpy mode(&settings, &MenuSettings::appsModeChanged);
+        // The recorder starts after load(), so that only changes made by the rewritten file are
+        // listed.
+        ChangeRecorder notified(settings);
 
         writeSettings("[General]\nShowTooltips=false\n");
         QTRY_VERIFY(!settings.showTooltips());
-        QCOMPARE(tooltips.count(), 1);
-        // Tabs were loaded again with the same value, which must not give a signal.
-        QCOMPARE(tabs.count(), 0);
+        // The others were loaded again with the same value, which must not give a signal.
+        QCOMPARE(notified.take(), QStringList{"showTooltips"});
 
         // Replaced once more: still watched.
         writeSettings("[General]\nShowTooltips=false\nAppsMode=cats\nSortAppsAlphabetically=true\n");
         QTRY_COMPARE(settings.appsMode(), QStringLiteral("cats"));
         QVERIFY(settings.enableSortAppsAlphabatically());
-        // Still 1, as ShowTooltips is repeated unchanged; only the view mode differs.
-        QCOMPARE(tooltips.count(), 1);
-        QCOMPARE(mode.count(), 1);
+        // ShowTooltips is repeated unchanged, so it gives no second signal.
+        QCOMPARE(notified.take(), (QStringList{"appsMode", "enableSortAppsAlphabatically"}));
     }
 
     // Other programs' files beside it are none of its business.
@@ -138,6 +243,7 @@
         MenuSettings settings;
         settings.setAutoRefresh(true);
         settings.load();
+        ChangeRecorder notified(settings);
         StartMenuUtils::enableDebug(true);
         s_loads = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countLoads);
@@ -161,12 +267,15 @@
         // Lets MenuSettings handle events still pending before the count is taken.
         QCoreApplication::processEvents();
         QCOMPARE(s_loads, 0);
+        QCOMPARE(notified.take(), QStringList());
 
         // Cross-check: the own file, again with the unknown tab, must raise the count, which shows
         // that the zero above was not due to a broken counter.
         writeSettings("[General]\nTabs=apps,nonsense\nShowTooltips=false\n");
         QTRY_VERIFY(!settings.showTooltips());
         QVERIFY(s_loads > 0);
+        // The shown tabs are the same as before, so only the tooltips give a signal.
+        QCOMPARE(notified.take(), QStringList{"showTooltips"});
         qInstallMessageHandler(previous);
         StartMenuUtils::enableDebug(false);
     }
